The window-handler tests leave gaps. A destroyed window is tried only with a poisoned state lock and only on the main thread, although the engine host may destroy it from a worker. No case has the page's web process end on a poisoned lock, which should also close the window and end the program. For a healthy lock, please also cover a being backup or restore with no end signal, an end signal without such work, and a close combined with an end signal, and check that none of these page ends quits the loop or counts as a panic.

The table in the first test pairs a lock condition with a way of ending the window. `Ending` has two values, `close_request` and `destroy`, and the only row that uses `destroy` also poisons the lock. A plain destroy on a healthy lock, which should quit the loop with `panicked` still false, is therefore not checked. If the destroyed handler wrongly set `panicked` on every call made without a close request first, the poisoned destroy row would still pass, because it expects true anyway.

The thread is the second gap. `gtk_widget_destroy` runs on the test's own thread, which is also the thread that spins the loop. `ShellWindow::destroy()` is documented as callable from any thread, and the exit task uses it from a worker. That route deserves rows of its own, one with a healthy lock and one with a poisoned lock, because the window then has to be taken down on the main loop on behalf of another thread.

The third gap is the page's web process. `program_window_events` promises that a handler that panics sets `panicked`, destroys the window and quits the loop, and `page_process_ended` is one of those handlers. It has to look at the state to know whether a close is under way, so a poisoned lock should make it panic. Nothing in these tests calls it on a poisoned lock: the first test never calls it, and the second builds a fresh state that no holder has poisoned.

I extend the existing table instead of writing a separate test for each route. Every row wants the same outcome: the loop quits, `gtk_window()` is null, and `panicked` and the panic reports match the row. With four more rows and two more `Ending` values, each new route gets all of those checks. The two-way `if` becomes a `switch`, because an `else` that means "destroy" no longer works with four endings.

For the worker route I use `spawn_task` and not a raw thread. It is the program's own way onto a worker, and the loop body already finishes with `wait_for_tasks`, which also waits until the task's captures are released. The lambda holds its own copy of the `window` pointer. Because the test's pointer outlives that wait, the last reference is not dropped on the worker when the wait succeeds.

For the page route I call the handler directly instead of killing a real web process. A real kill would bring WebKit's timing and termination reasons into a test that is about the handler. To make the direct call possible, the `WindowEvents` value gets a name before the window is built, and `AppWindow` receives a copy. Both copies share the same slot, state and `panicked`, so the direct call acts on the same window. In that branch I also wait until `gtk_window()` is null, which pins that the handler alone takes the window away. I do not assert its return value on a poisoned lock, since the documented promise covers only the window, the loop and `panicked`.

The second test has a different weakness. Its row "an end signal waits for being work" sets `end_signalled` but never sets `being_work`, so the state does not match its name. There is also no row where being work runs without an end signal. In that situation the page is still needed, so its end must be logged and the handler must return true. `being_work` is only ever true together with `busy`, so I set both from the same column to keep the state realistic.

Take a handler that wrongly treats being work as a reason to leave the page alone. Under the present rows `being_work` keeps its default of false everywhere, so "no close" returns true, the other two return false, and all three pass. With the new row "being work, with no close", that handler returns false where true is expected and logs nothing where the line is expected, so both comparisons fail. The correct handler returns true and writes the line.

The signal-only state that the present row really tests must not get lost when the row is made to match its name. I keep it as "an end signal was taken", with `being_work` false, next to the corrected row with `being_work` true. A last row sets `closing` and `end_signalled` together, which is the state once a close follows an end signal. All three expect false and no log line.

The second test also passes an empty lambda for quitting and a `panicked` flag that it keeps no hold of. If the handler quit the loop by mistake after logging the line, "no close" would pass today, since the call to the empty lambda leaves no trace. With a real `quit` variable and a named flag, that same row fails on `EXPECT_FALSE(quit)`. The checks hold for every row there, because the lock is healthy and a page's end is not itself a close.

Both tests now need the same log line, so it moves from a local string to a constant beside the other shared definitions, with its text unchanged. The comment above the second test also has to mention the page ends that are still handled and the new expectations. The existing rows of the first test stay as they are, and so do the checks that follow the ending. I have not run any of this. The part most worth watching on a first run is the page row on the poisoned lock, because it rests on the documented promise and not on behaviour that a test already exercises.

@@ -16,7 +16,11 @@
 
 constexpr const char* kPage = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>page</body></html>";
 
-enum class Ending { close_request, destroy };
+constexpr const char* kPageEndedLine = "Application error; kind=web_process_crashed; where=web_view";
+
+// What starts the window's end. `destroy_from_task` destroys it from a worker, as the exit task
+// does; `page_process_end` tells the handler that the page's web process ended, without ending one.
+enum class Ending { close_request, destroy, destroy_from_task, page_process_end };
 
 struct Case {
   const char* name;
@@ -31,6 +35,10 @@
       {"a close request", false, Ending::close_request, false},
       {"a close request after a holder panicked", true, Ending::close_request, true},
       {"the window destroyed after a holder panicked", true, Ending::destroy, true},
+      {"the window destroyed", false, Ending::destroy, false},
+      {"the window destroyed from a task", false, Ending::destroy_from_task, false},
+      {"the window destroyed from a task after a holder panicked", true, Ending::destroy_from_task, true},
+      {"the page's web process ended after a holder panicked", true, Ending::page_process_end, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,16 +55,27 @@
     const WindowSlot slot = std::make_shared<std::weak_ptr<ShellWindow>>();
     bool quit = false;
     const auto panicked = std::make_shared<std::atomic<bool>>(false);
-    const auto window = std::make_shared<AppWindow>(context, CommandHandler{},
-                                                    program_window_events(
-                                                        slot, state, [&] { quit = true; }, panicked));
+    const WindowEvents events = program_window_events(slot, state, [&] { quit = true; }, panicked);
+    const auto window = std::make_shared<AppWindow>(context, CommandHandler{}, events);
     *slot = window;
     window->show();
 
-    if (c.ending == Ending::close_request)
-      gtk_window_close(window->gtk_window());
-    else
-      gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+    switch (c.ending) {
+      case Ending::close_request:
+        gtk_window_close(window->gtk_window());
+        break;
+      case Ending::destroy:
+        gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+        break;
+      case Ending::destroy_from_task:
+        spawn_task([window] { window->destroy(); });
+        break;
+      case Ending::page_process_end:
+        events.page_process_ended(kPageEndedLine);
+        // Nobody asked for a close: the handler itself has to take the window away.
+        EXPECT_TRUE(test::spin_until([&] { return window->gtk_window() == nullptr; }));
+        break;
+    }
     EXPECT_TRUE(test::spin_until([&] { return quit; }));
     EXPECT_EQ(window->gtk_window(), nullptr);
     EXPECT_EQ(*panicked, c.panics);
@@ -67,19 +86,24 @@
 }
 
 // A session's end signals the web process too, while the close runs or while a being backup or
-// restore holds it back: that end is neither logged nor its page loaded again.
+// restore holds it back: that end is neither logged nor its page loaded again. Being work with no
+// end signal still needs the page, so there the end is handled as usual. None of these ends quits
+// the loop or counts as a panic.
 TEST(WindowEvents, AWebProcessThatEndsOnceTheCloseIsUnderWayLeavesThePageAlone) {
   const struct {
     const char* name;
     bool closing;
     bool end_signalled;
+    bool being_work;
     bool handled;
   } cases[] = {
-      {"no close", false, false, true},
-      {"the close has begun", true, false, false},
-      {"an end signal waits for being work", false, true, false},
+      {"no close", false, false, false, true},
+      {"being work, with no close", false, false, true, true},
+      {"the close has begun", true, false, false, false},
+      {"an end signal was taken", false, true, false, false},
+      {"an end signal waits for being work", false, true, true, false},
+      {"the close has begun after an end signal", true, true, false, false},
   };
-  const std::string line = "Application error; kind=web_process_crashed; where=web_view";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempHome home;
@@ -89,11 +113,17 @@
       s.app_log = log;
       s.closing = c.closing;
       s.end_signalled = c.end_signalled;
+      s.busy = c.being_work;
+      s.being_work = c.being_work;
     });
+    bool quit = false;
+    const auto panicked = std::make_shared<std::atomic<bool>>(false);
     const WindowEvents events = program_window_events(
-        std::make_shared<std::weak_ptr<ShellWindow>>(), state, [] {}, std::make_shared<std::atomic<bool>>(false));
-    EXPECT_EQ(events.page_process_ended(line), c.handled);
-    EXPECT_EQ(test::read_file(log->path()).find(line) != std::string::npos, c.handled);
+        std::make_shared<std::weak_ptr<ShellWindow>>(), state, [&] { quit = true; }, panicked);
+    EXPECT_EQ(events.page_process_ended(kPageEndedLine), c.handled);
+    EXPECT_EQ(test::read_file(log->path()).find(kPageEndedLine) != std::string::npos, c.handled);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(*panicked);
   }
 }
 
